The tables in this file depend on rules that are stated only in comments. Greetings must carry the same codes as the language prompts, prompt texts must differ, voice keywords must be lower-case, voice codes need a prompt, and the two profile-language tables must agree. A slip still builds, and a user then gets an empty prompt, an empty greeting or a nameless language. I want the build to fail, with a message naming the table, when the tables break one of these rules. Texts, codes, row order and the names other files use must stay as they are.

The tables here are linked by rules that the compiler knows nothing about. The comment on GREETINGS says it has the same codes as LANGUAGE_PROMPTS, and that a language present there but absent here gives an empty greeting, because _get_greeting does not test the result of its look-up. The comment on PROFILE_LANG_EN describes a similar failure. In both cases the code compiles, and the damage appears only when somebody uses the affected language.

The array sizes give little protection. A std::array rejects too many rows, but it accepts too few and value-initialises the rest. If someone raises the size of LANGUAGE_PROMPTS to 25 here and in the header and then forgets the row, the last element holds two null pointers. A look-up that walks the table would then meet a null code, and nothing points at the table as the cause.

I want these rules checked where they are written. Everything needed is known at compile time, since the rows are string literals in plain aggregates, so static_assert is the natural tool. A unit test could compare the same tables through the header, but it helps only when it is run. A check at program start would turn an editing mistake into a failure on the user's machine. A failed assertion stops the person who is editing the table, and its message names that table.

The obstacle is that the tables are declared const. For a std::array, const alone does not make the elements usable in a constant expression, even when the initialiser is constant. The five definitions therefore have to become constexpr. Constexpr implies const, so the type still matches the extern declarations in prompts.h. Those declarations come first through the include and give the names external linkage, so the other source files keep linking to the same symbols. The linkage rule is standard, but I still have to check that the compiler settings in use honour it for constexpr variables.

I considered private constexpr copies from which the public tables would be initialised. That avoids the linkage question, but it gives each table two names and leaves a reader wondering which one to edit. Deriving the greetings and prompts from one combined table would also remove the chance of a mismatch, but it would make the texts harder to read side by side. Making the existing definitions constexpr is the smaller step.

The helpers are small constexpr functions in an unnamed namespace. They compare C strings by hand, because std::strcmp is not constexpr. They use only loops and the const operator[] of std::array, so C++14 is enough, which the program probably exceeds already. The only extra header is cstddef, for std::size_t. The functions serve only the assertions, so no work is done at run time.

The basic check is rows_complete. It requires a non-empty code and a non-empty text in every row, and it rejects a code that an earlier row already uses. This catches the forgotten row after a size change, because the null code is tested before anything reads through it. It is also the first assertion for each CodeText table, so its message comes first. Later assertions on the same broken table may add a complaint about a null pointer, which is noise but does no harm.

Take a language "sk" added to LANGUAGE_PROMPTS, with the sizes raised to 25, while GREETINGS stays at 24 rows. Today this builds, and a voice that selects the new prompt gets an empty greeting. With same_codes, the sizes 25 and 24 differ, the function returns false, and the build stops with the message that the GREETINGS codes or their order differ. I give the function two size parameters on purpose. With one shared parameter, template deduction would fail first and the message would never appear.

The same function covers PROFILE_LANGS and PROFILE_LANG_EN. Norwegian is the likely trap, because it is "nb" in LANGUAGE_PROMPTS and "no" in PROFILE_LANGS. If someone writes "nb" in PROFILE_LANG_EN, the sizes still match at 29, and today the code "no" passes the profile check and then finds no English name. With the comparison in place, "no" meets "nb" in the same position and compilation fails.

Comparing row by row also fixes the order of the codes. The header already promises this for GREETINGS, but for the profile tables it is slightly stricter than the old comment, which asked only for the same codes. I accept that, because parallel tables are easier to review when the rows line up, and I state the order in both comments. I do not compare the profile tables with LANGUAGE_PROMPTS, since their difference is intended: "th" is only in one and "hu" only in the other.

LANGUAGE_PROMPTS needs one more rule. _get_greeting recognises the language by comparing the whole prompt text, so a row copied from another language and left untranslated would be greeted in the wrong language. texts_differ compares each pair of texts, which is 276 pairs for 24 rows. Most comparisons end after a few characters, so compile time should hardly change. The separate check for "de" in GREETINGS protects the fallback, because same_codes alone would accept removing that row from both tables.

The voice keywords have their own ways to fail. Only the voice name is lowered, so a keyword such as "Jana" can never match, and today nothing says so. The check rejects the capital letters A to Z. It does not judge capitals outside ASCII, and the comment on the helper names that range so that nobody expects more.

Order matters for the keywords too. The comment explains that "jan" is also found in "jana" and that the first matching row wins. A row for "jana" placed after the one for "jan" would therefore be dead: today it compiles, and the voice gets the language of "jan". In keywords_usable, contains_text("jana", "jan") is true, so that order is refused. Placing "jana" first passes, because "jan" does not contain "jana", and that is the order which works. A second check requires every voice code to have a row in LANGUAGE_PROMPTS.

No new runtime test is needed, because a successful build already shows that the present tables satisfy the rules, and no row changes. To see the assertions work, it is enough to break one table locally, for example by changing the code of one greeting, and to confirm that the message names GREETINGS. Existing tests that read the tables through the header should see the same values in the same order. The comments on GREETINGS, the voice table and PROFILE_LANG_EN have to change as well, since they describe some mistakes as if they could still get through.

@@ -1,7 +1,101 @@
 // The instruction texts sent to the AI service, exactly as the assistant must receive them.
 #include "conversation/prompts.h"
 
+#include <cstddef>
+
 namespace orvel {
+
+namespace {
+
+// Compile-time checks for the tables below. They run only in the static_asserts after each table,
+// so a table that breaks its rules stops the build and can't reach a user as an empty text.
+
+constexpr bool is_missing(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool contains_text(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    std::size_t i = 0;
+    while (part[i] != '\0' && text[i] == part[i]) ++i;
+    if (part[i] == '\0') return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool has_code(const std::array<CodeText, N>& table, const char* code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (same_text(table[i].code, code)) return true;
+  }
+  return false;
+}
+
+// Every row has a code and a text, and no code comes twice. An array size larger than the number
+// of rows written leaves null pointers at the end, which count as missing.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<CodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_missing(table[i].code) || is_missing(table[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(table[i].code, table[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool texts_differ(const std::array<CodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(table[i].text, table[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Two sizes, so that tables of different length fail with the message of the static_assert.
+template <std::size_t N, std::size_t M>
+constexpr bool same_codes(const std::array<CodeText, N>& a, const std::array<CodeText, M>& b) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!same_text(a[i].code, b[i].code)) return false;
+  }
+  return true;
+}
+
+// No keyword is empty, has a capital letter from A to Z, or contains an earlier keyword. In the
+// last case the earlier row would always win and the later one could never be reached.
+template <std::size_t N>
+constexpr bool keywords_usable(const std::array<VoiceKeyword, N>& voices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_missing(voices[i].keyword)) return false;
+    for (const char* c = voices[i].keyword; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (contains_text(voices[i].keyword, voices[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool voice_codes_known(const std::array<VoiceKeyword, N>& voices,
+                                 const std::array<CodeText, M>& prompts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_missing(voices[i].code) || !has_code(prompts, voices[i].code)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The general instruction, used by realtime_session_instructions and new_chat_prompt, and by
 // _get_system_prompt_for_voice when a voice name reveals no language. It makes the model write
@@ -46,8 +140,9 @@
 // name. The texts must differ from each other, because _get_greeting recognises the language by
 // comparing the whole prompt text. Norwegian is "nb" here but "no" in PROFILE_LANGS, so codes
 // can't be carried from one table to the other unchecked. A new row also needs a larger array
-// size, here and in the declaration.
-const std::array<CodeText, 24> LANGUAGE_PROMPTS = {{
+// size, here and in the declaration. Like the other tables it is constexpr for the checks; the
+// extern declaration in prompts.h still makes it visible to other source files.
+constexpr std::array<CodeText, 24> LANGUAGE_PROMPTS = {{
     {"de", "Du bist ORVEL. Antworte IMMER auf DEUTSCH. Antworte lebendig und direkt."},
     {"en", "You are ORVEL. ALWAYS respond in ENGLISH. Respond lively and directly."},
     {"fr", "Tu es ORVEL. Réponds TOUJOURS en FRANÇAIS. Réponds de manière vivante et directe."},
@@ -74,10 +169,14 @@
     {"el", "Είσαι ο ORVEL. Απάντα ΠΑΝΤΑ στα ΕΛΛΗΝΙΚΑ. Απάντα ζωντανά και άμεσα."},
 }};
 
-// Has the same codes as LANGUAGE_PROMPTS. A language added there but not here would give an empty
-// greeting, because _get_greeting looks up the code without testing the result. The "de" row must
-// stay: it is the fallback when no language prompt matches.
-const std::array<CodeText, 24> GREETINGS = {{
+static_assert(rows_complete(LANGUAGE_PROMPTS),
+              "LANGUAGE_PROMPTS: a row is missing, incomplete or repeats a code");
+static_assert(texts_differ(LANGUAGE_PROMPTS), "LANGUAGE_PROMPTS: two rows have the same text");
+
+// Has the same codes as LANGUAGE_PROMPTS, in the same order. The build checks this, because
+// _get_greeting looks up the code without testing the result and would return an empty greeting.
+// The "de" row must stay: it is the fallback when no language prompt matches.
+constexpr std::array<CodeText, 24> GREETINGS = {{
     {"de", "Hey, ich bin ORVEL – was kann ich für dich tun?"},
     {"en", "Hey, I'm ORVEL – what can I do for you?"},
     {"fr", "Salut, je suis ORVEL – que puis-je faire pour vous?"},
@@ -104,12 +203,18 @@
     {"el", "Γεια, είμαι ο ORVEL – τι μπορώ να κάνω για σένα;"},
 }};
 
+static_assert(rows_complete(GREETINGS), "GREETINGS: a row is missing, incomplete or repeats a code");
+static_assert(same_codes(GREETINGS, LANGUAGE_PROMPTS),
+              "GREETINGS: the codes or their order differ from LANGUAGE_PROMPTS");
+static_assert(has_code(GREETINGS, "de"), "GREETINGS: the fallback row \"de\" is missing");
+
 // Speaker names that reveal a language when the voice name holds no language code: "Microsoft
 // Hedda Desktop" contains "hedda" and gives "de". The keywords must be lower-case, because only
 // the voice name is lowered before the comparison. They match anywhere in the name, so "jan" is
-// also found in "jana", and the first matching row wins. Each code needs a row in
-// LANGUAGE_PROMPTS, or the voice would get an empty prompt.
-const std::array<VoiceKeyword, 31> MICROSOFT_VOICE_LANGUAGES = {{
+// also found in "jana", and the first matching row wins: a longer keyword has to stand before a
+// shorter one that it contains. Each code needs a row in LANGUAGE_PROMPTS, or the voice would get
+// an empty prompt. The build checks these rules.
+constexpr std::array<VoiceKeyword, 31> MICROSOFT_VOICE_LANGUAGES = {{
     {"tolga", "tr"},
     {"karsten", "de"},
     {"michael", "de"},
@@ -143,11 +248,16 @@
     {"naayf", "ar"},
 }};
 
+static_assert(keywords_usable(MICROSOFT_VOICE_LANGUAGES),
+              "MICROSOFT_VOICE_LANGUAGES: a keyword is missing, not lower-case or never reached");
+static_assert(voice_codes_known(MICROSOFT_VOICE_LANGUAGES, LANGUAGE_PROMPTS),
+              "MICROSOFT_VOICE_LANGUAGES: a code has no row in LANGUAGE_PROMPTS");
+
 // Language names in their own script, and also the list that decides which codes
 // is_profile_language accepts. It is not the set of LANGUAGE_PROMPTS: "th" is only here, while
 // "hu" is only there. With "hu" as the app language and no usable profile language,
 // _active_language therefore returns nothing.
-const std::array<CodeText, 29> PROFILE_LANGS = {{
+constexpr std::array<CodeText, 29> PROFILE_LANGS = {{
     {"de", "Deutsch"},
     {"en", "English"},
     {"es", "Español"},
@@ -179,10 +289,13 @@
     {"ur", "اردو"},
 }};
 
-// Must hold the same codes as PROFILE_LANGS. A code is checked against that table only, so one
-// without a row here would pass the check, lose the opening sentence of the language rule and
-// leave "Bevorzugte Sprache: " without a name.
-const std::array<CodeText, 29> PROFILE_LANG_EN = {{
+static_assert(rows_complete(PROFILE_LANGS),
+              "PROFILE_LANGS: a row is missing, incomplete or repeats a code");
+
+// Must hold the same codes as PROFILE_LANGS, in the same order, which the build checks. At run
+// time a code is looked for in that table only, so one without a row here would be accepted, lose
+// the opening sentence of the language rule and leave "Bevorzugte Sprache: " without a name.
+constexpr std::array<CodeText, 29> PROFILE_LANG_EN = {{
     {"de", "German"},
     {"en", "English"},
     {"es", "Spanish"},
@@ -214,6 +327,11 @@
     {"ur", "Urdu"},
 }};
 
+static_assert(rows_complete(PROFILE_LANG_EN),
+              "PROFILE_LANG_EN: a row is missing, incomplete or repeats a code");
+static_assert(same_codes(PROFILE_LANG_EN, PROFILE_LANGS),
+              "PROFILE_LANG_EN: the codes or their order differ from PROFILE_LANGS");
+
 // The blank line sets the rule apart from the prompt text before it, to which it is joined
 // directly.
 const char* const LANGUAGE_RULE_HEAD = "\n\nSPRACHE: ";
